In the single-chart view, the list beside the chart shows the states and the listed parameters at the sample under the measure line, but nothing tells the mechanic which of them has just changed. Finding the moment a state switches means moving the line sample by sample and comparing the texts from memory. Highlight a row when its shown text differs from the text of the sample one tick earlier. Do not highlight a row when either sample has no value for it, at the first sample held, or right after ticks the module left unanswered. The texts themselves stay as they are.

When `drawWindow` reaches the column under the measure line, it walks the sample's items and writes one text per state and one per listed parameter into `prlistGS_AreaStati` with `UpdateValue`. Each text comes from that one sample alone. The neighbouring sample is never consulted, so a row that has just switched looks exactly like a row that has held its value for minutes. Curves show a change by their shape, but states and listed parameters have no curve, so the list is where such a change has to become visible.

The information is already in the chain. `SampleNode` has a `prev` link, and `RoadTestSampleChain::itemsOf` returns a sample's items in order, parameters first and states after them. The parameter loop consumes `recorded` items before the states are read, so parameter `m` is item `m` and state `k` is item `recorded + k`. Reading the earlier sample through the chain also works in the first column of a window, because the sample before it is still held although it lies outside the window.

I compare the shown texts and not the raw floats. A listed parameter is rounded to its `decimals`, so a raw comparison would highlight rows whose visible text did not move. With one decimal, 12.31 followed by 12.34 reads "12.3" both times and should stay plain, while 12.34 followed by 12.36 goes from "12.3" to "12.4" and should stand out. The present code shows those same texts, but it presents both cases alike. For a state, two raw values that the table gives the same text are likewise no change for the person reading the row.

Comparing texts means that both samples must go through the same formatting. Today the state text and the parameter text are each built inline for one value. I move those two rules into small helpers in the anonymous namespace, so that one rule serves both the current and the earlier value. The results must stay as they are: a state equal to `kStateNoValue`, a missing or empty table, or a blank description gives "--------", and a parameter for which `TOscilloscope::isMark` is true gives the same dashes.

The dashes need care. If a state goes from "--------" to a real text, the texts differ, but what happened is that a reading arrived, and the state itself may have been the same all along. So I highlight only when both texts are real values. For example, a parameter stored as -1000 in the earlier sample and 5 in the current one shows "5" without a highlight, and the opposite order shows the dashes without one.

Time matters as well. A sample whose `missedBefore` is above 0 follows ticks the module left unanswered, and the chart already breaks its curves there. A difference across such a gap does not say that the change happened at this sample, so I treat the sample as having no predecessor. The first sample held gets the same treatment, and I test it against `chain.first()`. When there is no earlier item, the fallback is `kStateNoValue` for states and `kMissingValue` for parameters. Both format to the dashes, so these cases need no separate branch in the comparison.

To mark the row I use `highlightItem`, which `TParameterList` already offers per row together with `isHighlighted`. A sign added to the value text would change what the list says and take width from the state texts, and the unit column gets no share of the width in this list. I call `highlightItem` only when the flag differs, so a draw in which nothing changed asks for no highlight update. How the highlight looks with this list's colours and selection mode still has to be checked on the form.

A highlight must not outlive its reason. When the line stands on no sample, or while the module is silent, `clearChannelTexts` empties the rows. It therefore has to drop the highlight too, otherwise an empty row could stay lit. Passing two empty strings through the same row helper does this, because equal texts never count as a change. On a column with a sample, the single view sets the flag anew for each row it writes, so moving the line one sample further clears it.

The rows are written only when the single chart is the one shown, so I fetch the earlier items only in that case. The extra cost is one short item vector and one more text per row for each draw, which is small beside the walk over the window. Error rows are left alone, as they are filled separately from two words per slot.

A test should place the line on a sample where a state differs from its predecessor and expect `isHighlighted` to be true for that row, then move one sample on and expect false. Further cases are a parameter change below the shown decimals, a mark on either side, the first sample, a sample after a gap, and the line on an empty column. Each should also check that `GetValue` returns the same text as before.

@@ -91,6 +91,39 @@
     list->setItemsDimension(share, 1.0 - share);
     if (list->getLabelDescriptionWidth(0) != before)
         list->updateBufferData(true);
+}
+
+// What a row beside the single chart shows where there is no value.
+QString noValueText()
+{
+    return QStringLiteral("--------");
+}
+
+// A state's text. A value the table names nothing for (the module's -1 for
+// a state it has no reading of) reads as no value, not as an empty row.
+QString stateText(TParseStrings* possible, float value)
+{
+    if (value == TRoadTestForm::kStateNoValue || !possible || possible->numRecords() == 0)
+        return noValueText();
+    const QString text = possible->getShortDescription(int(value));
+    return text.trimmed().isEmpty() ? noValueText() : text;
+}
+
+// A listed parameter's text. A mark (not available, nothing read) is no
+// value to list.
+QString listedText(float value, int decimals)
+{
+    return TOscilloscope::isMark(value) ? noValueText() : QString::number(double(value), 'f', std::min(decimals, 9));
+}
+
+// One row beside the single chart, highlighted when its text changed from
+// the one a tick before. A value that only comes or goes is no change.
+void showListedText(TParameterList* list, int row, const QString& text, const QString& before)
+{
+    const bool changed = text != before && text != noValueText() && before != noValueText();
+    list->UpdateValue(row, text);
+    if (list->isHighlighted(row) != changed)
+        list->highlightItem(row, changed);
 }
 
 // The chart whose frame is shown, null when neither is. Hidden by the form,
@@ -441,6 +474,14 @@
             }
             if (j == x && !m_silentShown) {
                 lineOnSample = true;
+                // The items of the sample one tick before; none at the first
+                // sample and after ticks the module left unanswered.
+                QVector<const ValueNode*> before;
+                if (single && walker != chain.first() && walker->missedBefore == 0)
+                    before = RoadTestSampleChain::itemsOf(walker->prev);
+                const auto earlier = [&before](int index, float none) {
+                    return index < before.size() ? before.at(index)->value : none;
+                };
                 int row = 0;
                 for (int k = 0; k < states; ++k, ++row) {
                     const ValueNode* at = next();
@@ -448,27 +489,17 @@
                         continue;
                     const float v = at ? at->value : kMissingValue;
                     TParseStrings* const possible = m_session->catalogues().filePossibiliStati;
-                    QString text = v == kStateNoValue || !possible || possible->numRecords() == 0
-                                       ? QString()
-                                       : possible->getShortDescription(int(v));
-                    // A value the table names nothing for (the module's -1
-                    // for a state it has no reading of) reads as no value,
-                    // not as an empty row.
-                    if (text.trimmed().isEmpty())
-                        text = QStringLiteral("--------");
-                    widgets.prlistGS_AreaStati->UpdateValue(k, text);
+                    showListedText(widgets.prlistGS_AreaStati, k, stateText(possible, v),
+                                   stateText(possible, earlier(recorded + k, kStateNoValue)));
                 }
                 if (single) {
                     for (int m = 0; m < recorded; ++m) {
                         const DisplayRecord& d = channels.layout().parameters[size_t(m)];
                         if (d.curve)
                             continue;
-                        // A mark (not available, nothing read) is no value to list.
-                        const float listed = listedValues[size_t(m)];
-                        widgets.prlistGS_AreaStati->UpdateValue(
-                            row++, TOscilloscope::isMark(listed)
-                                       ? QStringLiteral("--------")
-                                       : QString::number(double(listed), 'f', std::min<int>(d.decimals, 9)));
+                        showListedText(widgets.prlistGS_AreaStati, row++,
+                                       listedText(listedValues[size_t(m)], d.decimals),
+                                       listedText(earlier(m, kMissingValue), d.decimals));
                     }
                 }
                 errorUnderLine = false;
@@ -531,7 +562,7 @@
 {
     const int rows = std::min<int>(channels.layout().stateCount, kMaxCharted) + channels.layout().listedParameters;
     for (int row = 0; row < rows; ++row)
-        widgets.prlistGS_AreaStati->UpdateValue(row, QString());
+        showListedText(widgets.prlistGS_AreaStati, row, QString(), QString());
     for (int row = 0; row < std::min<int>(channels.layout().errorSlots, kErrorSlots); ++row)
         blankErrorRow(widgets, row);
     errorUnderLine = false;
